The suite promises a row on each side of every Model Exchange event, but its checks of that are patchy. Some only count the doubled rows without saying at which times they lie, and some look at one switch and ignore the rest of the run. Please make these tests pin down where the doubled rows are and that discrete values change only there. Also cover time events between, on and after the output points, steps in a continuous input, runs continued from a saved state, a chattering FMU, and co-simulation's single rows. Existing checks must stay at least as strict.

The promise under test is simple: in Model Exchange an event shows up as two rows with the same time, the values before it and the values after it. The tests check this in different ways. The ball test and the `TestEvents` test each have their own loop comparing `time(row + 1)` with `time(row)`, the discrete input test sums a boolean into `pairs`, and the relay test searches for one row. None of them states the second half of the promise, that a discrete variable moves nowhere else.

The discrete input test shows the gap best. It compares `dOut` with `held` in every row and then expects `pairs` to be 3. Suppose a run doubles the rows at 0.25, 0.4 and 0.9 and gives a single row at 1 with `dOut` equal to 3. At 0.9 both rows hold 2, which `held` accepts. The single row at 1 is not left of an event, so `held` expects 3 there and gets it. `pairs` is 3, so the present lines pass although the step at 1 has lost its row before the event and 0.9 has gained an event nobody asked for.

If the test instead compares the list of doubled times with 0.25, 0.4 and 1, that run fails at once, because its list is 0.25, 0.4 and 0.9. The comparison is exact on doubles, which is fair here: the CSV is documented to read back as the computed doubles, and 0.4 is the same literal in the input file and in the expectation. The list contains the old count, so nothing is loosened.

I want three small functions beside `read`. `eventRows` gives the index of the first row of each pair, `eventTimes` turns those into times, and `changeTimes` walks one column and lists the times at which it changes. `changeTimes` also fails the test when two neighbouring rows differ in value and in time, since a discrete variable must not do that. They are free functions over `Table`, because the fixture is defined before `Table` and because they need nothing from it.

The obvious alternative is to keep each loop and tighten it where it stands. That means more copies of the same row comparison, each with its own bound on `row + 1`, and the new cases would need it again. One definition of an event row also makes the tests comparable: when they disagree, the program is at fault and not the way of counting.

`changeTimes` is only right for discrete variables in Model Exchange. A continuous `x` changes between any two output points, and in co-simulation a switch inside a step appears as a plain difference between two rows. So I use it for `impacts`, `on`, `switches` and `dOut`, and never on a co-simulation table. I also keep it away from `switchTime` and `lastImpact`, whose values before the first event I have not checked; a NaN there would never compare equal.

In the ball test the comparison with `exactBall` stays as it is for every row. The impact checks move to a loop over the event rows that skips pairs in which `impacts` does not change, because the comment there explains that the height can cross zero again just after an impact. Two checks join them: the row after an impact is not falling, and the row before it still holds the time of the previous impact in `lastImpact`. The latter only applies once `impacts` is above zero.

The initial iteration is sharper with the whole table in view. With `u` at 1 the present lines look at the time of row 1, at `on` in row 0 and at `switches` in row 1. I add that the only doubled time is 0, that `on` changes there and that the table has 12 rows. With `u` at 0 there must be no doubled time and 11 rows. An unwanted pair later in the run passes today and fails then.

Time events deserve their own cases on the strict FMU, since their position relative to the output grid decides how many rows appear. With 11 output points, an event at 0.25 adds two rows and gives 13, an event at 0.5 or at the stop time 1 shares its time with an output point and gives 12, and one at 2 gives 11. These counts follow the same arithmetic as the sum already in the `TestEvents` test. I run each case with CVODE and with Euler; I expect both to share this rule, though that is an inference from the promise and not something these lines prove.

A step in a continuous input is the other missing case. The input table documents a time given twice as a step, so a file with `u` at 0 and then 1 at 0.45 crosses the relay's threshold of 0.55 without ever passing through it. Root finding has nothing to locate there, and the switch has to lie at exactly 0.45. I let the file end at the step, as the last value holds afterwards, so that no later row of the file can be confused with an event. The same step at 0.5 covers the output grid.

For the relay on the ramp I keep the existing search and its 0 and 1 around the switch, and add that `on` and `switches` change at that one time only. I do not require that there is just one event: a root located a rounding too early could legitimately cause an event without a switch, and the test should not forbid that.

A continued run must keep the promise too. I have the first half of the checkpoint test write its rows, so the end of the first run and the start of the second can be compared at 0.5 for `x`, `switches` and `on`. Exact equality is right, because the state is restored and nothing happens between the two rows; the ramp is at 0.5 there, below the threshold. The Model Exchange variants then need one change of `on`, at `switchTime`, in both the whole and the continued run. The co-simulation variant needs no doubled row at all.

The chattering FMU gives a dense series of events to check. In its limited run the events start at 0.1 and stop near 0.2 with a spacing of 0.001, so about 100 pairs must be written. I allow one more or less, because whether the event that exceeds the limit still leaves both rows is not part of the promise. The first pair lies at 0.1, and neighbouring pairs differ by 0.001 within 1e-9, which absorbs the rounding of the summed time.

Finally, co-simulation gets a case with the ramp: 11 rows, none doubled, each at its multiple of 0.1 within 1e-12. I leave an input step inside a communication step out of it, because how the simulator treats that is a separate question. Everything stays within the tests, and no expectation in them needs the program to behave differently from what it already promises.

@@ -24,7 +24,9 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 class ExactResults : public ::testing::Test {
@@ -63,6 +65,39 @@
 };
 
 Table read(const std::string& csv) { return {InputTable::read(csv, InputTable::Cells::Results)}; }
+
+// The rows just before an event: the next row has the same time and the values after it.
+std::vector<size_t> eventRows(const Table& table) {
+    std::vector<size_t> rows;
+    for (size_t row = 0; row + 1 < table.rows.rows(); ++row)
+        if (table.rows.time(row + 1) == table.rows.time(row)) rows.push_back(row);
+    return rows;
+}
+
+// The times that have a row on each side of an event.
+std::vector<double> eventTimes(const Table& table) {
+    std::vector<double> times;
+    for (const size_t row : eventRows(table)) times.push_back(table.rows.time(row));
+    return times;
+}
+
+// The times at which a discrete variable of a Model Exchange run changes. It
+// may do so only between the two rows of an event: any other change fails the test.
+std::vector<double> changeTimes(const Table& table, const std::string& name) {
+    const size_t column = table.column(name);
+    std::vector<double> times;
+    for (size_t row = 0; row + 1 < table.rows.rows(); ++row) {
+        if (table.rows.value(row + 1, column) == table.rows.value(row, column)) continue;
+        EXPECT_EQ(table.rows.time(row + 1), table.rows.time(row)) << name << " changes outside an event";
+        times.push_back(table.rows.time(row + 1));
+    }
+    return times;
+}
+
+// The arguments of a Model Exchange run with each solver: CVODE, the default, and Euler.
+std::vector<std::vector<std::string>> modelExchangeSolvers() {
+    return {{"--interface-type", "me"}, {"--interface-type", "me", "--solver", "euler"}};
+}
 
 // ---- both sides of every event ----
 
@@ -86,25 +121,32 @@
         run({ball(), "--interface-type", "me", "--relative-tolerance", "1e-10", "--output-file", path("ball.csv")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const Table ball = read(path("ball.csv"));
-    size_t impactPairs = 0;
     for (size_t row = 0; row < ball.rows.rows(); ++row) {
         const double t = ball.rows.time(row);
         const int impacts = static_cast<int>(ball.at(row, "impacts"));
         const auto [h, v] = exactBall(t, impacts);
         EXPECT_NEAR(ball.at(row, "h"), h, 1e-6) << "t = " << t << ", impact " << impacts;
         EXPECT_NEAR(ball.at(row, "v"), v, 1e-6) << "t = " << t << ", impact " << impacts;
-        // Falling onto the floor, then up: the impact lies between the two rows
-        // at its time. (The height, a rounding below zero there, may come back
-        // across it just after: an event without an impact.)
-        if (row + 1 < ball.rows.rows() && ball.rows.time(row + 1) == t && ball.at(row + 1, "impacts") != impacts) {
-            ++impactPairs;
-            EXPECT_EQ(ball.at(row + 1, "impacts"), impacts + 1) << t;
-            EXPECT_LT(ball.at(row, "v"), 0) << t;
-            EXPECT_EQ(ball.at(row + 1, "lastImpact"), t);
-        }
-    }
-    EXPECT_EQ(impactPairs, static_cast<size_t>(ball.at(ball.rows.rows() - 1, "impacts")));
-    EXPECT_GT(impactPairs, 5u);
+    }
+    // Falling onto the floor, then up: the impact lies between the two rows
+    // at its time. (The height, a rounding below zero there, may come back
+    // across it just after: an event without an impact.)
+    double previousImpact = 0;
+    for (const size_t row : eventRows(ball)) {
+        const double t = ball.rows.time(row);
+        const int impacts = static_cast<int>(ball.at(row, "impacts"));
+        if (ball.at(row + 1, "impacts") == impacts) continue;
+        EXPECT_EQ(ball.at(row + 1, "impacts"), impacts + 1) << t;
+        EXPECT_LT(ball.at(row, "v"), 0) << t;
+        EXPECT_GE(ball.at(row + 1, "v"), 0) << t;
+        // The row before still knows only the impact before.
+        if (impacts > 0) EXPECT_EQ(ball.at(row, "lastImpact"), previousImpact) << t;
+        EXPECT_EQ(ball.at(row + 1, "lastImpact"), t);
+        previousImpact = t;
+    }
+    const std::vector<double> impactTimes = changeTimes(ball, "impacts");
+    EXPECT_EQ(impactTimes.size(), static_cast<size_t>(ball.at(ball.rows.rows() - 1, "impacts")));
+    EXPECT_GT(impactTimes.size(), 5u);
 }
 
 // A staircase of time events: every eventMove after the start, two of them on the grid.
@@ -113,13 +155,9 @@
                                  "--output-file", path("events.csv")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const Table events = read(path("events.csv"));
-    std::vector<double> twice;
-    for (size_t row = 0; row + 1 < events.rows.rows(); ++row) {
-        if (events.rows.time(row + 1) != events.rows.time(row)) continue;
-        twice.push_back(events.rows.time(row));
+    for (const size_t row : eventRows(events))
         EXPECT_EQ(events.at(row, "y"), events.at(row + 1, "y")) << "y is continuous";
-    }
-    EXPECT_EQ(twice, (std::vector<double>{0.25, 0.5, 0.75, 1}));
+    EXPECT_THAT(eventTimes(events), ElementsAre(0.25, 0.5, 0.75, 1.0));
     EXPECT_EQ(events.rows.rows(), 11u + 2 + 1 + 2 + 1);
 }
 
@@ -135,8 +173,49 @@
         EXPECT_EQ(out.rows.time(1), switches ? 0 : 0.1) << u;
         EXPECT_EQ(out.at(0, "on"), 0) << u;
         EXPECT_EQ(out.at(switches ? 1 : 0, "switches"), switches ? 1 : 0) << u;
-    }
-}
+        // The start is the only event there can be: u is constant.
+        const std::vector<double> expected = switches ? std::vector<double>{0.0} : std::vector<double>{};
+        EXPECT_EQ(eventTimes(out), expected) << u;
+        EXPECT_EQ(changeTimes(out, "on"), expected) << u;
+        EXPECT_EQ(out.rows.rows(), switches ? 12u : 11u) << u;
+    }
+}
+
+struct TimeEvent {
+    const char* name;
+    const char* at;             // the FMU's timeEventAt
+    std::vector<double> times;  // those with two rows
+    size_t rows;                // the 11 output points and what the event adds
+};
+
+void PrintTo(const TimeEvent& e, std::ostream* os) { *os << e.name; }
+
+class TimeEvents : public ExactResults, public ::testing::WithParamInterface<TimeEvent> {};
+
+// An event between output points adds both its rows, one at an output point
+// only the second, and one after the stop time none.
+TEST_P(TimeEvents, HaveBothRowsWithEitherSolver) {
+    for (const std::vector<std::string>& solver : modelExchangeSolvers()) {
+        SCOPED_TRACE(solver.back());
+        std::vector<std::string> args{strict(),      "--start-value", "u",           "0",
+                                      "--start-value", "timeEventAt", GetParam().at, "--output-file",
+                                      path("out.csv")};
+        args.insert(args.end(), solver.begin(), solver.end());
+        const ProgramResult r = run(args);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const Table out = read(path("out.csv"));
+        EXPECT_EQ(eventTimes(out), GetParam().times);
+        EXPECT_EQ(out.rows.rows(), GetParam().rows);
+        EXPECT_THAT(changeTimes(out, "switches"), IsEmpty()) << "a time event does not switch the relay";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Strict, TimeEvents,
+                         ::testing::Values(TimeEvent{"BetweenOutputPoints", "0.25", {0.25}, 13},
+                                           TimeEvent{"AtAnOutputPoint", "0.5", {0.5}, 12},
+                                           TimeEvent{"AtTheStopTime", "1", {1.0}, 12},
+                                           TimeEvent{"AfterTheStopTime", "2", {}, 11}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- event indicators and inputs ----
 
@@ -169,6 +248,9 @@
     EXPECT_EQ(out.rows.time(row + 1), switched);
     EXPECT_EQ(out.at(row, "on"), 0);
     EXPECT_EQ(out.at(row + 1, "on"), 1);
+    // The relay moves nowhere else in the run.
+    EXPECT_THAT(changeTimes(out, "on"), ElementsAre(switched));
+    EXPECT_THAT(changeTimes(out, "switches"), ElementsAre(switched));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,6 +259,38 @@
                       Location{"EulerSmallSteps", {"--solver", "euler", "--output-interval", "0.01"}, 1e-6 * 0.01},
                       Location{"EulerLargeSteps", {"--solver", "euler", "--output-interval", "0.1"}, 1e-6 * 0.1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// u steps from 0 to 1 over the threshold: no crossing to locate, the relay
+// switches at the very time of the step, between output points and at one.
+TEST_F(ExactResults, AStepOfAContinuousInputIsAnEventAtExactlyItsTime) {
+    const struct {
+        const char* at;
+        size_t rows;
+    } cases[] = {{"0.45", 13}, {"0.5", 12}};
+    for (const auto& c : cases) {
+        const std::string at = c.at;
+        const double step = std::stod(at);
+        for (const std::vector<std::string>& solver : modelExchangeSolvers()) {
+            SCOPED_TRACE("step at " + at + " s, " + solver.back());
+            // The last value holds to the end of the run.
+            std::vector<std::string> args{strict(), "--input-file",
+                                          file("step.csv", "time,u\n0,0\n" + at + ",0\n" + at + ",1\n"),
+                                          "--output-file", path("out.csv")};
+            args.insert(args.end(), solver.begin(), solver.end());
+            const ProgramResult r = run(args);
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            const Table out = read(path("out.csv"));
+            EXPECT_THAT(eventTimes(out), ElementsAre(step));
+            EXPECT_THAT(changeTimes(out, "on"), ElementsAre(step));
+            EXPECT_EQ(out.rows.rows(), c.rows);
+            const size_t last = out.rows.rows() - 1;
+            EXPECT_EQ(out.at(0, "on"), 0);
+            EXPECT_EQ(out.at(last, "on"), 1);
+            EXPECT_EQ(out.at(last, "switches"), 1);
+            EXPECT_EQ(out.at(last, "switchTime"), step);
+        }
+    }
+}
 
 // d steps to 2 at 0.4 and to 3 at 1: never a value between.
 constexpr const char* kDiscreteInput = "time,d\n0,0\n0.4,2\n1,3\n";
@@ -203,14 +317,24 @@
                                  "--input-file", file("d.csv", kDiscreteInput), "--output-file", path("me.csv")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const Table me = read(path("me.csv"));
-    size_t pairs = 0;
     for (size_t row = 0; row < me.rows.rows(); ++row) {
         const double t = me.rows.time(row);
         const bool leftOfEvent = row + 1 < me.rows.rows() && me.rows.time(row + 1) == t;
-        pairs += leftOfEvent;
         EXPECT_EQ(me.at(row, "dOut"), held(t, leftOfEvent)) << "t = " << t;
     }
-    EXPECT_EQ(pairs, 3u) << "the time event and the two steps of d";
+    EXPECT_THAT(eventTimes(me), ElementsAre(0.25, 0.4, 1.0)) << "the time event and the two steps of d";
+    EXPECT_THAT(changeTimes(me, "dOut"), ElementsAre(0.4, 1.0)) << "the steps of d alone";
+}
+
+// The FMU keeps its events to itself in co-simulation: no time has two rows.
+TEST_F(ExactResults, CoSimulationHasOneRowAtEachOutputPoint) {
+    const ProgramResult r = run({strict(), "--input-file", ramp(), "--output-file", path("cs.csv")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const Table cs = read(path("cs.csv"));
+    ASSERT_EQ(cs.rows.rows(), 11u);
+    EXPECT_THAT(eventTimes(cs), IsEmpty());
+    for (size_t row = 0; row < cs.rows.rows(); ++row)
+        EXPECT_NEAR(cs.rows.time(row), 0.1 * static_cast<double>(row), 1e-12) << "row " << row;
 }
 
 TEST_F(ExactResults, ThePictureDrawsADiscreteInputAsSteps) {
@@ -248,7 +372,7 @@
     };
     ASSERT_EQ(with({"--output-file", path("whole.csv")}).exitCode, 0);
     const ProgramResult first = with({"--stop-time", "0.5", "--final-state-file", path("state"), "--log-fmi-calls",
-                                      "--log-file", path("first.log")});
+                                      "--log-file", path("first.log"), "--output-file", path("first.csv")});
     ASSERT_EQ(first.exitCode, 0) << first.err;
     EXPECT_THAT(readFile(path("first.log")), HasSubstr("fmi2SetupExperiment(fmi2False, 0, 0, fmi2False, 0.5)"));
     const ProgramResult second = with({"--initial-state-file", path("state"), "--output-file", path("second.csv")});
@@ -259,6 +383,21 @@
     const size_t a = whole.rows.rows() - 1, b = rest.rows.rows() - 1;
     for (const char* name : {"x", "switchTime", "switches", "on"})
         EXPECT_NEAR(rest.at(b, name), whole.at(a, name), 1e-5) << name;
+    // The second run begins with the very values the first one ended with.
+    const Table half = read(path("first.csv"));
+    const size_t end = half.rows.rows() - 1;
+    EXPECT_EQ(half.rows.time(end), 0.5);
+    EXPECT_EQ(rest.rows.time(0), 0.5);
+    for (const char* name : {"x", "switches", "on"}) EXPECT_EQ(rest.at(0, name), half.at(end, name)) << name;
+    // The switch after the checkpoint has its two rows as in one run; co-simulation has none.
+    EXPECT_THAT(eventTimes(half), IsEmpty());
+    if (GetParam().args.empty()) {
+        EXPECT_THAT(eventTimes(whole), IsEmpty());
+        EXPECT_THAT(eventTimes(rest), IsEmpty());
+    } else {
+        EXPECT_THAT(changeTimes(whole, "on"), ElementsAre(whole.at(a, "switchTime")));
+        EXPECT_THAT(changeTimes(rest, "on"), ElementsAre(rest.at(b, "switchTime")));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -334,6 +473,12 @@
     EXPECT_THAT(r.err, HasSubstr(" s (--max-events)\n"));
     const Table out = read(path("out.csv"));
     EXPECT_NEAR(out.rows.time(out.rows.rows() - 1), 0.2, 2e-3) << "the rows up to the limit are written";
+    // Both rows of each event, a millisecond apart; the one beyond the limit may lack its second.
+    const std::vector<double> times = eventTimes(out);
+    EXPECT_NEAR(static_cast<double>(times.size()), 100, 1);
+    ASSERT_FALSE(times.empty());
+    EXPECT_EQ(times.front(), 0.1);
+    for (size_t i = 1; i < times.size(); ++i) EXPECT_NEAR(times[i] - times[i - 1], 0.001, 1e-9) << "event " << i;
     const ProgramResult all = run(chatter);
     EXPECT_EQ(all.exitCode, 0) << all.err;
     EXPECT_THAT(all.out, ::testing::ContainsRegex("timeEvents = 90[01],"));
